Names that contain emoji built from several code points, such as a family joined with zero-width joiners, are measured as the sum of their parts. A terminal that draws the sequence as one picture gives it two columns, so padded rows come up short. Shortening a name can also cut inside such a sequence and leave half an emoji or a dangling joiner before the ellipsis. Count an emoji sequence or flag as at most two columns, and make shortening keep or drop each user-perceived character whole. Text without emoji must measure as it does today.

The problem comes from the unit that measuring and cutting work in. `display_width` decodes one code point at a time and adds `width_of` for each, and `shortened` uses the same step to decide where to stop. That is right for a letter followed by a combining mark, because the mark has width zero. It is wrong for emoji that are spelled with several code points, because several of the parts are wide in their own right.

Take the family emoji spelled U+1F468 U+200D U+1F469 U+200D U+1F467. Each of the three people has width two and each joiner has width zero, so `display_width` returns 6 today. A terminal that draws the sequence as one picture uses two columns. `padded_right` with 8 columns then adds only 2 blanks, and the row ends four columns early. The same error affects `padded_left`, which also subtracts the result of `display_width`.

Cutting is worse, because it can damage the text. With the same family followed by "abcdef" and a limit of 5, the present total is 12, so `shortened` starts walking with a budget of 4. It takes the man, the joiner, the woman and the second joiner, reaches 4, and stops before the girl. The result is a different picture with a dangling joiner directly before the ellipsis, and none of the letters survive.

This text does reach these functions. The summary view calls `shortened` on the output of `printable_text` for a student's name. Among the characters that `is_control` tests for, the nearest ranges start at U+2028 and U+202A, so the joiner U+200D is not replaced on the way. Names are recorded as typed, and an emoji in one is an ordinary thing to expect.

The right unit is the extended grapheme cluster, which is Unicode's definition of what a reader sees as one character. utf8proc is already used here for `utf8proc_charwidth`, and it also offers `utf8proc_grapheme_break_stateful`, which says whether a boundary lies between two neighbouring code points. I could instead treat U+200D by hand as glue between its neighbours, but that would miss flags, which are pairs of regional indicators without a joiner, and skin tone modifiers. The library's rules cover all three, and I do not want a second, partial copy of them here.

The stateful form matters. Whether two regional indicators belong together depends on how many came before them, and whether a joiner binds the next pictograph depends on what precedes the joiner. I start the state at zero for each cluster, which is correct because a cluster always begins at a boundary. Four regional indicators in a row therefore become two flags and not one long run.

So I add `cluster_at`, which decodes the first character at an offset and then keeps taking the next one as long as there is no boundary between them. It returns the bytes taken and the columns used in a small `Cluster` struct. Both walks then move on by `cluster.length`. That length is at least the length of the first decoded character, so the loops still end for the same reason as before.

The next question is how wide a cluster is. Capping every cluster at two columns would be simple, but it would also change text that has nothing to do with emoji. Some scripts and conjoining Hangul letters can form clusters whose parts add up to more than two, and many terminals do give such text the sum. I therefore sum the parts as today and apply the cap, `EMOJI_COLUMNS`, only when the cluster begins with a pictograph or a regional indicator. The function `starts_emoji` reads that from the `boundclass` property, so no table of ranges is needed here.

With this rule `display_width` keeps its result for text without emoji, since adding the widths cluster by cluster gives the same total as adding them character by character. A single emoji of width two also stays at two. The cap is an upper bound and not a fixed width, so a pictograph that the library reports as one column wide stays at one. I do not try to widen it, because terminals disagree about that case.

With the new lines the family measures 2, and `padded_right` to 8 adds 6 blanks. Followed by "abcdef" it measures 8, which is still over a limit of 5, so the budget is again 4. The family takes 2, "a" and "b" bring the total to 4, and "c" would exceed it, so the result is the whole family, then "ab…". The family alone with a limit of 5 now fits and comes back untouched, where today it is cut.

Plain text does not move. "abcdef" cut to 4 measures 6, has a budget of 3, and gives "abc…" before and after. A wide character that does not fit still leaves the result a column short, and the same now holds for an emoji sequence, because it is dropped whole. For scripts other than emoji the cut can differ in one case: a cluster that has a later part with a width of its own can no longer be split between its parts.

Bad sequences need a decision too, although `display_width` and `shortened` are meant for valid text. Today each bad sequence counts as one column. I move that rule into `width_of`, which now takes the `Decoded` value, so that the two callers no longer repeat the test. A bad sequence also forms a cluster of its own, since its `code` of zero says nothing about how it would join its neighbours. `replaced` goes on working by character, because replacing a whole cluster for one bad part would lose more of the name than necessary.

There is a trade-off. A terminal that does not support joined sequences draws the three people separately, and on such a terminal the new padding is too wide where the old one was right. I accept that, because the cluster is what the reader is meant to see, and because cutting inside it is wrong on any terminal. The extra cost is a boundary test for each pair of neighbouring characters, and the walk stays linear in the length of the text.

Tests should pin the width of the family at 2, a flag and a thumbs-up with a skin tone at no more than 2, and two flags side by side at no more than 4. They should check that the cut family example yields "ab…" after an intact family, and that a limit of 2 on the same text yields only the ellipsis, since the budget of 1 cannot hold the picture. Cases for an accented letter written with a combining mark, for wide ideographs and for a stray byte should show that those widths do not change.

@@ -1,25 +1,39 @@
 /*
  * Turns bytes in no known encoding into valid UTF-8, measures such text in terminal columns, and
- * cuts or pads it to a number of columns. The walks over text share one step: decode reads the
- * character at an offset and says how many bytes it took, and the caller moves on by that length.
- * The length is at least one even for a bad sequence, so the loops end. Cutting and padding count
- * columns, not bytes, so names with accents or wide characters still line up.
+ * cuts or pads it to a number of columns. The walks over text have two steps to choose from: decode
+ * reads the character at an offset, and cluster_at reads all the characters there that a reader
+ * sees as one. Both say how many bytes they took, and the caller moves on by that length. The
+ * length is at least one even for a bad sequence, so the loops end. Replacing goes by character;
+ * measuring and cutting go by cluster, so an emoji spelled with several characters is measured as
+ * one picture and never cut in two. Cutting and padding count columns, not bytes, so names with
+ * accents or wide characters still line up.
  */
 #include "report/display_text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
+
+// The most columns one emoji takes, however many characters spell it.
+constexpr std::size_t EMOJI_COLUMNS = 2;
 
 struct Decoded {
     char32_t code;
     std::size_t length;  // bytes taken; a bad sequence takes its valid prefix
     bool valid;
+};
+
+// What a reader sees as one character: a letter with its marks, a flag, or an
+// emoji joined from several others.
+struct Cluster {
+    std::size_t length;   // bytes taken by all its characters
+    std::size_t columns;  // columns taken on a terminal
 };
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -81,16 +95,64 @@
 }
 
 // Columns by Unicode's East Asian widths and emoji presentation: two for a
-// wide character, none for a combining mark or a format character.
-std::size_t width_of(char32_t code) {
-    const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(code));
+// wide character, none for a combining mark or a format character. A bad
+// sequence counts as one.
+std::size_t width_of(const Decoded& character) {
+    if (!character.valid) {
+        return 1;
+    }
+    const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(character.code));
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// Whether a cluster that begins with this character is drawn as one picture:
+// it is a pictograph, or a regional indicator, two of which spell a flag.
+bool starts_emoji(const Decoded& character) {
+    if (!character.valid) {
+        return false;
+    }
+    const auto bound = utf8proc_get_property(static_cast<utf8proc_int32_t>(character.code))->boundclass;
+    return bound == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
+           bound == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+}
+
+// Whether `next` belongs to the cluster that `last` is in. The state carries
+// what came earlier in that cluster and is zero at its start. A bad sequence
+// always stands alone.
+bool joins(const Decoded& last, const Decoded& next, utf8proc_int32_t& state) {
+    return last.valid && next.valid &&
+           !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.code),
+                                             static_cast<utf8proc_int32_t>(next.code), &state);
+}
+
+// The cluster at an offset inside the text, which must be where one starts.
+Cluster cluster_at(std::string_view text, std::size_t at) {
+    Decoded last = decode(text, at);
+    const bool emoji = starts_emoji(last);
+    Cluster cluster{last.length, width_of(last)};
+    utf8proc_int32_t state = 0;
+    while (at + cluster.length < text.size()) {
+        const Decoded next = decode(text, at + cluster.length);
+        if (!joins(last, next, state)) {
+            break;
+        }
+        cluster.length += next.length;
+        cluster.columns += width_of(next);
+        last = next;
+    }
+    // Three people joined into a family add up to six columns but are drawn in two. Other
+    // clusters keep the sum, since terminals give each spacing part of a syllable its own room.
+    if (emoji) {
+        cluster.columns = std::min(cluster.columns, EMOJI_COLUMNS);
+    }
+    return cluster;
 }
 
 std::string replaced(std::string_view bytes, bool controls_too) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        // By character, not by cluster, so that one bad part does not cost the rest of its cluster.
         const Decoded character = decode(bytes, at);
         if (character.valid && !(controls_too && is_control(character.code))) {
             text.append(bytes.substr(at, character.length));
@@ -113,9 +175,9 @@
 std::size_t display_width(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded character = decode(text, at);
-        columns += character.valid ? width_of(character.code) : 1;
-        at += character.length;
+        const Cluster cluster = cluster_at(text, at);
+        columns += cluster.columns;
+        at += cluster.length;
     }
     return columns;
 }
@@ -128,16 +190,15 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const Decoded character = decode(text, at);
-        const std::size_t width = character.valid ? width_of(character.code) : 1;
+        const Cluster cluster = cluster_at(text, at);
         // One column is kept for the ellipsis: "abcdef" cut to 4 stops before "d" and gives
-        // "abc…". A wide character that does not fit leaves the result a column short, while a
-        // combining mark adds nothing and stays with its letter.
-        if (used + width > columns - 1) {
+        // "abc…". A cluster is kept or dropped whole, so a mark stays with its letter and a joined
+        // emoji is not broken up. A wide one that does not fit leaves the result a column short.
+        if (used + cluster.columns > columns - 1) {
             break;
         }
-        used += width;
-        at += character.length;
+        used += cluster.columns;
+        at += cluster.length;
     }
     return std::string(text.substr(0, at)) + ELLIPSIS;
 }
